growth_eval's `--option` is meant to show how the figures depend on a growth setting, but it knows only half of the fields in `growth_options`. Guided matching, its ratios, the fit limits and the chance test cannot be varied at all. Values are also misread silently: `grow_both_ways=true` switches the setting off, `min_matches=2O` becomes 2, and a misspelt `robust_method` selects magsac. Please make every growth setting reachable by its field name, and refuse with status 2 any value of `--option`, `--threads` or `--focal-factor` that is malformed. The usage line should also mention all the arguments.

`set_option` is a chain of name comparisons with eleven entries, and `growth_options` has twenty-two settings. The missing ones are `fit_confidence`, `fit_max_iterations`, `essential_rounds`, `max_e_f_inlier_ratio`, `max_rotation_spread`, `evidence_grid`, `max_false_alarms` and the four `guided` fields. Asking for any of these ends in the unknown assignment error, although the comment at the top of the tool describes the argument simply as the field name of a growth setting.

The `guided` gap hurts most. The options header says that guided matching works over the whole image instead of growth along the groups' similarities, and it is on by default. So `similarity_radius`, `max_scale_factor` and `max_orientation_diff`, which the tool does accept, probably have little or no influence on the dense figures unless guided matching is off. Today nobody can turn it off from the command line, so a sweep over those settings may look flat for a reason that the user cannot see.

The second problem is how values are read. `std::atof` converts as much of the text as it can and returns 0 when it can convert nothing, and nobody looks at what is left over. With `grow_both_ways=true` it finds no number, returns 0, and the comparison `v != 0` stores false. The user asks for the setting and gets its opposite. With `min_matches=2O`, typed with a letter O, the result is 2 instead of the intended 20.

`robust_method` has its own version of this. Anything other than the exact text "accurate" selects magsac, so `robust_method=Accurate` runs with the method that the user wanted to replace. For an evaluation tool this is worse than an error, because the table still looks valid and the user compares two runs that in fact used the same settings.

I could simply append eleven more `else if` lines, but that leaves the misreading in place, and it keeps a conversion to double that happens before the type of the setting is known. The type of the field is exactly what decides which texts make sense. So I let the field pick the conversion: `read_value` is overloaded for `double`, `int`, `bool` and `robust_method_t`, and the compiler chooses the overload from the member it is handed.

The names then live in `for_each_setting`, which passes each field name together with a reference to the member to a visitor. `set_option` becomes a short generic lambda that compares the name and reads the text into the matching member. A table of member pointers would also work, but it needs a separate pointer type for each kind of field and a way to tell them apart. Generic lambdas need C++14, which the program should already require, since aggregates with default member initialisers such as `image_pair` are brace-initialised.

I leave `interrupt` out of the list deliberately. It sits in the same struct, but its comment in the header says that it is not a setting, and a pointer to an atomic flag has no sensible text form. The comment on `for_each_setting` and the one at the top of the tool both mention this, so that nobody takes it for an oversight.

For `double`, the text must be used up completely by `std::strtod`, and at least one character must have been converted. So `guided_ratio=0.75` gives 0.75, while `guided_ratio=0.75x` and `guided_ratio=` are refused. I do not judge ranges here. That stays with `gopt.check()`, as the comment in `set_option` already says, and an infinite value for a real setting is still passed on to that check as before.

For `int`, I read a double first and then require a whole number within the limits of `int`. This keeps forms such as `fit_max_iterations=1e4`, which becomes 10000, and it refuses `min_matches=15.7`, which today is cut to 15. NaN fails because it is unequal to its own floor, and infinity fails the limit. The cast is therefore always defined, which the present `static_cast<int>(v)` does not guarantee for a huge value.

For `bool`, the words true and false are accepted besides numbers, and any number other than 0 still means true. A script that passes `grow_both_ways=0` or `grow_both_ways=1` gets what it gets today. `robust_method` takes "magsac" and "accurate" and nothing else. This means that `robust_method=1` is now an error. At present it yields magsac, even though 1 is the enumerator value of `accurate`, so refusing it is the honest answer.

`--threads` and `--focal-factor` suffer from the same kind of conversion, through `std::atoi` and `std::atof`. A mistyped thread count such as `--threads x` gives 0, which most likely just skips the threaded comparison, and `--focal-factor 1,2` stops at the comma and calibrates with 1. The new overloads fit both variables as they are declared, so both arguments can be refused in the same way. I keep negative thread counts readable, because they are well-formed numbers and this change is about misread text.

The error handling follows what is there: one line starting with "[ERROR]" on `std::cerr` and a return of 2. The option message says "Unknown option assignment", which would mislead when the name is right and only the value is bad. I reword it to cover both cases and still print the assignment, since that shows the user which argument is meant. `set_option` keeps its signature and its bool result, so its call in `main` stays as it is.

The usage text printed when no directory is given names only `DATA_DIR`, `--threads` and the sets, so I bring it in line with the synopsis. I also extend the comment at the top, because its users need to know which values a switch and `robust_method` take. The only new include is `<limits>`, for the bound on whole numbers.

A test of this would run the tool on a small data folder. It should pin down that `guided=false` and `guided=0` are both accepted and give the same dense digest, and that `grow_both_ways=true` gives the digests of a run without options, since true is the default. It should also check that `min_matches=2O`, `min_matches=15.7`, `robust_method=Accurate`, an unknown name and an assignment without an equals sign each return 2. Finally, `--threads 4x` should be refused, whereas `--threads 4` should work as before.

@@ -10,8 +10,10 @@
 // transfer error under a ground-truth H is below 3 px, or its symmetric
 // epipolar distance under a ground-truth F is below 2 px. With --threads N
 // every pair is verified and grown again on N threads at once and compared
-// with the sequential result. --option changes one growth setting (its
-// field name), to see how the figures depend on it. --focal-factor X
+// with the sequential result. --option changes one growth setting, to see
+// how the figures depend on it: NAME is any field of growth_options but
+// interrupt, VALUE a number, also true or false for a switch, and magsac or
+// accurate for robust_method. Malformed values are refused. --focal-factor X
 // calibrates the true pairs as focal length X * the larger image side,
 // principal point at the centre (a guess, to exercise the essential matrix).
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -357,29 +360,80 @@
     return true;
 }
 
+// The overloads of read_value read the whole text as one value of the type of out. They return
+// false and leave out unchanged when the text is anything else.
+bool read_value(const std::string& text, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // An empty text converts nothing; in "0.8x" the x is left over.
+    if (end == text.c_str() || *end != '\0') return false;
+    out = v;
+    return true;
+}
+
+bool read_value(const std::string& text, int& out) {
+    // Read as a double, so that 1e4 counts as a whole number too. NaN differs from its own floor,
+    // and infinity exceeds the limit.
+    double v = 0;
+    if (!read_value(text, v) || v != std::floor(v) || std::fabs(v) > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+bool read_value(const std::string& text, bool& out) {
+    double v = text == "true" ? 1 : 0;
+    if (text != "true" && text != "false" && !read_value(text, v)) return false;
+    out = v != 0;
+    return true;
+}
+
+bool read_value(const std::string& text, growth_options::robust_method_t& out) {
+    if (text != "magsac" && text != "accurate") return false;
+    out = text == "accurate" ? growth_options::accurate : growth_options::magsac;
+    return true;
+}
+
+// Calls visit(name, member) for every setting, in the order of growth_options. Its field interrupt
+// is left out, as it is no setting.
+template <typename Visit>
+void for_each_setting(growth_options& o, Visit&& visit) {
+    visit("robust_method", o.robust_method);
+    visit("max_epipolar_error", o.max_epipolar_error);
+    visit("max_transfer_error", o.max_transfer_error);
+    visit("fit_confidence", o.fit_confidence);
+    visit("fit_max_iterations", o.fit_max_iterations);
+    visit("essential_rounds", o.essential_rounds);
+    visit("max_h_inlier_ratio", o.max_h_inlier_ratio);
+    visit("max_e_f_inlier_ratio", o.max_e_f_inlier_ratio);
+    visit("max_rotation_spread", o.max_rotation_spread);
+    visit("min_matches", o.min_matches);
+    visit("evidence_grid", o.evidence_grid);
+    visit("max_false_alarms", o.max_false_alarms);
+    visit("max_descriptor_ratio", o.max_descriptor_ratio);
+    visit("similarity_radius", o.similarity_radius);
+    visit("max_scale_factor", o.max_scale_factor);
+    visit("max_orientation_diff", o.max_orientation_diff);
+    visit("similarity_groups", o.similarity_groups);
+    visit("grow_both_ways", o.grow_both_ways);
+    visit("guided", o.guided);
+    visit("guided_ratio", o.guided_ratio);
+    visit("guided_refits", o.guided_refits);
+    visit("guided_refit_ratio", o.guided_refit_ratio);
+}
+
 bool set_option(growth_options& o, const std::string& assignment) {
-    // Splits at the first equals sign. False means that there is none or that the name is unknown;
-    // the range of a value is left to gopt.check() in main.
+    // Splits at the first equals sign. False means that there is none, that the name is unknown or
+    // that the value is malformed; the range of a value is left to gopt.check() in main.
     const std::size_t eq = assignment.find('=');
     if (eq == std::string::npos) return false;
     const std::string name = assignment.substr(0, eq);
-    // Converted before the name is known. Text that is no number gives 0, which robust_method
-    // ignores as it reads the text itself.
-    const double v = std::atof(assignment.c_str() + eq + 1);
-    if (name == "robust_method") o.robust_method = assignment.substr(eq + 1) == "accurate" ? growth_options::accurate
-                                                                                          : growth_options::magsac;
-    else if (name == "max_epipolar_error") o.max_epipolar_error = v;
-    else if (name == "max_transfer_error") o.max_transfer_error = v;
-    else if (name == "max_h_inlier_ratio") o.max_h_inlier_ratio = v;
-    else if (name == "min_matches") o.min_matches = static_cast<int>(v);
-    else if (name == "max_descriptor_ratio") o.max_descriptor_ratio = v;
-    else if (name == "similarity_radius") o.similarity_radius = v;
-    else if (name == "max_scale_factor") o.max_scale_factor = v;
-    else if (name == "max_orientation_diff") o.max_orientation_diff = v;
-    else if (name == "similarity_groups") o.similarity_groups = static_cast<int>(v);
-    else if (name == "grow_both_ways") o.grow_both_ways = v != 0;
-    else return false;
-    return true;
+    const std::string text = assignment.substr(eq + 1);
+    bool assigned = false;
+    // The type of the member selects the overload of read_value.
+    for_each_setting(o, [&](const char* field, auto& member) {
+        if (name == field) assigned = read_value(text, member);
+    });
+    return assigned;
 }
 
 }  // namespace
@@ -389,7 +443,8 @@
 // input or a differing repeat, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: growth_eval DATA_DIR [--threads N] [SET ...]" << std::endl;
+        std::cerr << "usage: growth_eval DATA_DIR [--threads N] [--focal-factor X] [--option NAME=VALUE ...] [SET ...]"
+                  << std::endl;
         return 2;
     }
     const std::string data = argv[1];
@@ -400,14 +455,20 @@
     for (int a = 2; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--threads" && a + 1 < argc) {
-            threads = std::atoi(argv[++a]);
+            if (!read_value(argv[++a], threads)) {
+                std::cerr << "[ERROR] Malformed number of threads " << argv[a] << std::endl;
+                return 2;
+            }
         } else if (arg == "--focal-factor" && a + 1 < argc) {
-            focal_factor = std::atof(argv[++a]);
+            if (!read_value(argv[++a], focal_factor)) {
+                std::cerr << "[ERROR] Malformed focal factor " << argv[a] << std::endl;
+                return 2;
+            }
         } else if (arg == "--option" && a + 1 < argc) {
             // Assignments are applied in order, so a later one for the same setting replaces the
             // earlier.
             if (!set_option(gopt, argv[++a])) {
-                std::cerr << "[ERROR] Unknown option assignment " << argv[a] << std::endl;
+                std::cerr << "[ERROR] Unknown name or malformed value in option assignment " << argv[a] << std::endl;
                 return 2;
             }
         } else {
